A field's key index is lost too easily when a transaction changes the table. If the index is not current when the first change is pending, every filter on that field inside the transaction scans the whole table. If it only lacks records appended earlier, a change in place makes it useless, and the next reader has to build it again from every record.

Filters should get an index despite pending changes. An index that lacks only appended records should survive a change in place, in memory and, where keys moved, beside the table. The extra reading under the write lock must stay bounded.

The index work in this code has two sides. `currentFieldCache` serves readers: it brings the index of a field up to the table's state and returns it, or returns `nullptr`. `carryIndexesOverOrThrow` serves writers: after a change has reached the file, it moves the kept and the stored indexes on to the new state. Both compare `IndexedState` values, but they do not accept the same indexes.

The reader accepts an index in two cases: `sameTable` holds, or `onlyAppendedSince` holds and the missing records can be added. The writer accepts only the first case. In memory, `current` requires `was.sameTable(...)`. For the stored index, the condition is `storedState.sameTable(was)`. An index that is a few appended records behind is perfectly good for the next reader, until someone changes a record in place. That change moves the counter, and from then on `onlyAppendedSince` is false for that index.

Take a stored index that covers 11990 records under change counter 7. Ten records are appended, so the table has 12000 records and the counter is still 7. A writer that never read the index now gives record 5 another key. Under the present lines `moved` is {5}, the index loads, and `storedState.sameTable(was)` compares 11990 with 12000 and fails. Nothing is saved. The counter becomes, say, 8, so the next reader sees neither the same table nor a table with appends only, and it reads the key of every record again.

With the new lines, the same input gives `Lag::Appends` with ten records missing. `followChange` rekeys record 5 from its pending image, appends records 11990 to 11999 from the file, and the result is saved for the state after the change. The next reader finds an index for exactly the file it sees.

The reader has its own gap. When the kept index is not current and the transaction has anything pending, `currentFieldCache` returns `nullptr`, because `BlockReader::fetch` would deliver pending images instead of the file's bytes. The concern is right, but the answer is too broad. With one changed record in a table of 12000 and a cache stamp whose count is -1, each filter on that field gets no index, for as long as the transaction has pending changes.

The file's bytes of a changed record are at hand, though. `TableFile` keeps them for the whole transaction, and `originalRecord` returns them; the writer's side already compares them with the new images. So `fileRecord` takes `originalRecord` for a row with a pending image and the block reader for any other row. The index then holds the keys of the file as the transaction found it, which is the state its stamp names. If the former bytes are missing, `extendIndex` fails, the cache is cleared and the caller gets `nullptr`, as it does today.

The alternative would be to index the pending images directly. I reject it because the index would then describe a state that no stamp names, and a rollback or a return to a savepoint would leave wrong keys in the cache. The callers already merge the changed rows into their candidates with `addPendingRows` and check them against the filters, so keys taken from the file are what they expect. The declaration's comment names a transaction under way as a reason for `nullptr`. That is already loose today, because a transaction without pending changes can get an index.

On the writer's side the file already holds the new bytes, so the direction is reversed. A missing record must be indexed under the key it has now. `followChange` therefore asks `pendingRecord` first and falls back to a `BlockReader` that is created after the change was written. Records appended by this very change have no file fallback, because the reader ends at `before.count`, but they have pending images.

The order inside `followChange` matters. `rekey` requires that each row it gets is already indexed, while `moved` may name a record the index lacks. If record 11995 changes its key in the example above, passing it to `rekey` would break that contract. `moved` is ascending because `updatedRows` is, so `lower_bound` at `index.recordCount()` cuts off such rows. The `append` that follows gives them their new key anyway.

For an index that is current, nothing shifts. All moved rows lie below its record count, so all of them go to `rekey`, and `count - index.recordCount()` equals the number of pending appends, which is the number the present `carry` lambda passes. When a change only appends, a lagging index is still left alone. The counter does not move then, and the next reader can add the missing records itself, so `canFollow` asks for `changedInPlace()` before it accepts a lag.

Catching up means reading records while the write lock is held, so it needs a bound. I set it at 4 MiB of records, `kMostCaughtUp`. With a record length of 300 bytes, ten missing records cost 3000 bytes and pass easily, and the bound is reached at 13981 records. An index further behind than that is treated as it is now: the writer leaves it, and the next reader builds it again. Without a bound, a single small update could end up reading most of a large table under the lock.

Since both sides now need the same judgement, I put it into one function, `lagOf`, with the results `None`, `Appends` and `Unusable`. It also holds the check that a stamp with count -1 means nothing is indexed, which the reader and the writer currently spell out separately. For the reader's kept and stored indexes the outcome is the same as that of the conditions it replaces. The trust is also the same: a lag by appends is believed on the change counter and the record count alone, so the writer believes nothing that the reader does not believe already.

Failure stays harmless. If a missing record cannot be read, `followChange` returns false. The index in memory is then cleared, and the stored file is not replaced; its old counter keeps readers from using it. When no key moved, `restamp` still comes first, so a lagging stored index whose keys all stay in place only gets a new head. A kept index that caught up is written out only when that fails, and only if it groups records and the table is large enough.

Tests should pin down both sides. For the writer: build an index, append through a second connection, then change the key of one covered record and one missing record in a single transaction, and expect `checkFieldCache` to return an empty string with the stamp at the new state. The same sequence with only a stored index should leave a file that loads for the new state. For the reader: put a record in a transaction with no index yet, and expect `currentFieldCache` to return a cache that holds the record's former key, also after a rollback. A filter inside that transaction must return the same rows as a plain scan.

@@ -224,14 +224,40 @@
 // folder - another program's tables, an import - gains no file of ours).
 constexpr qint64 kSmallestIndexedTable = 1 << 20;
 
+// The most bytes of records a writer reads, under its lock, to give an index the records
+// appended before its change; an index further behind is left for the next reader to build.
+constexpr qint64 kMostCaughtUp = qint64(4) << 20;
+
 TableFile::Stamp stampOf(const IndexedState &s) { return {s.count, s.changes, s.size, s.modifiedNs}; }
 
-// Adds the records the index lacks, read through `reader` (only those records).
-bool extendIndex(BlockReader &reader, const Field &field, KeyIndex &index, qint64 count)
+// What an index lacks of the table: nothing, only records appended since it was made, or more
+// than can be told (nothing indexed yet, or records changed in place).
+enum class Lag { None, Appends, Unusable };
+
+Lag lagOf(const IndexedState &kept, const IndexedState &now)
+{
+    if (kept.count < 0)
+        return Lag::Unusable;
+    if (now.sameTable(kept))
+        return Lag::None;
+    return now.onlyAppendedSince(kept) ? Lag::Appends : Lag::Unusable;
+}
+
+// The record's bytes in the file, also where the transaction under way has a pending image of
+// it: an index holds the file's keys, and addPendingRows sees to the pending ones.
+const unsigned char *fileRecord(const TableFile &t, BlockReader &reader, qint64 row)
+{
+    if (t.inTransaction() && t.hasPending() && t.pendingRecord(row))
+        return t.originalRecord(row);
+    return reader.fetch(row, true);
+}
+
+// Adds the records the index lacks, as the file holds them (only those records are read).
+bool extendIndex(const TableFile &t, BlockReader &reader, const Field &field, KeyIndex &index, qint64 count)
 {
     const Filter::Kind kind = filterKindOf(field);
     return index.append(count - index.recordCount(), field.width, [&](qint64 row, std::string *key, const unsigned char **bytes) {
-        const unsigned char *rec = reader.fetch(row, true);
+        const unsigned char *rec = fileRecord(t, reader, row);
         if (!rec)
             return false;
         *bytes = rec + field.offset;
@@ -261,23 +287,20 @@
     const int fieldIndex = int(&field - t.header().fields.constData());
     TableFile::FieldCache &cache = t.fieldCache(fieldIndex);
     const IndexedState now = indexedState(t, field, stamp);
-    const IndexedState kept = indexedState(t, field, cache.stamp);
-    if (cache.stamp.count >= 0 && now.sameTable(kept))
+    const Lag lag = lagOf(indexedState(t, field, cache.stamp), now);
+    if (lag == Lag::None)
         return &cache;
-    if (t.inTransaction() && t.hasPending())
-        return nullptr;  // records read now would show the pending images, not the file's keys
 
     // What changed since the index in memory (or the stored one) was made: appends by this
     // engine leave the change counter alone and only add records, which are added to it; any
     // other change (or a writer that does not keep the counter, seen by a new time or size at
     // the same count) builds it again.
     bool fromStore = false;
-    if (!(cache.stamp.count >= 0 && now.onlyAppendedSince(kept))) {
+    if (lag != Lag::Appends) {
         KeyIndex stored;
         IndexedState storedState;
         const QString storePath = StoredIndex::pathFor(t.path(), field.name);
-        if (StoredIndex::load(storePath, now, &stored, &storedState)
-            && (now.sameTable(storedState) || now.onlyAppendedSince(storedState))) {
+        if (StoredIndex::load(storePath, now, &stored, &storedState) && lagOf(storedState, now) != Lag::Unusable) {
             cache.index = std::move(stored);
             cache.stamp = stampOf(storedState);
             fromStore = now.sameTable(storedState);
@@ -287,7 +310,7 @@
         }
     }
     if (!fromStore) {
-        if (!extendIndex(reader, field, cache.index, reader.fileCount())) {
+        if (!extendIndex(t, reader, field, cache.index, reader.fileCount())) {
             cache.index.clear();
             cache.stamp = {};
             return nullptr;
@@ -340,13 +363,54 @@
     return out;
 }
 
+// Whether an index made for the table as `kept` says can move on with the change that found
+// the table as `was`. One that lacks appended records catches up only when the change moves
+// the counter (else the next reader adds them) and when they are few enough to read now.
+bool canFollow(const TableFile &t, const IndexedState &kept, const IndexedState &was)
+{
+    switch (lagOf(kept, was)) {
+    case Lag::None:
+        return true;
+    case Lag::Appends:
+        return t.changedInPlace() && (was.count - kept.count) * was.recordLength <= kMostCaughtUp;
+    case Lag::Unusable:
+        return false;
+    }
+    return false;
+}
+
+// Moves an index on to the `count` records of the file as the change left it: the `moved`
+// records (ascending) it covers go under their new keys, and those it lacks, appended by this
+// change or before it, are added with the bytes they have now. `reader` reads the file as
+// written. false when a record cannot be read (the index is then of no use).
+bool followChange(const TableFile &t, BlockReader &reader, const Field &field, const std::vector<qint64> &moved, qint64 count,
+                  KeyIndex &index)
+{
+    const Filter::Kind kind = filterKindOf(field);
+    const auto keyOf = [&](qint64 row, std::string *key, const unsigned char **bytes) {
+        const unsigned char *rec = t.pendingRecord(row);
+        if (!rec)
+            rec = reader.fetch(row, true);
+        if (!rec)
+            return false;
+        *bytes = rec + field.offset;
+        *key = keyOfField(field, kind, *bytes);
+        return true;
+    };
+    // A moved record the index lacks gets its new key when it is added.
+    const auto lacking = std::lower_bound(moved.begin(), moved.end(), index.recordCount());
+    const std::vector<qint64> covered(moved.begin(), lacking);
+    return index.rekey(covered, keyOf) && index.append(count - index.recordCount(), field.width, keyOf);
+}
+
 void carryIndexesOverOrThrow(TableFile &t)
 {
     const TableFile::Stamp before = t.stampAtBegin();
     TableFile::Stamp after;
     const bool known = t.readStamp(&after);
     const std::vector<qint64> updated = t.updatedRows();
-    const qint64 appended = t.pendingAppends();
+    const qint64 count = before.count + t.pendingAppends();
+    BlockReader reader(t, before.count);
     std::vector<int> fields;
     for (const TableFile::FieldCache &c : t.fieldCaches()) {
         if (c.field >= 0)
@@ -362,7 +426,6 @@
     }
     for (const int fieldIndex : fields) {
         const Field &field = t.header().fields[fieldIndex];
-        const Filter::Kind kind = filterKindOf(field);
         std::vector<qint64> moved;
         for (const qint64 row : updated) {
             const unsigned char *was = t.originalRecord(row);
@@ -372,19 +435,9 @@
         }
         const IndexedState was = indexedState(t, field, before);
         TableFile::FieldCache *cache = t.findFieldCache(fieldIndex);
-        const bool current = known && cache && cache->stamp.count >= 0 && was.sameTable(indexedState(t, field, cache->stamp));
-        // The keys of the records this change wrote, from their new bytes.
-        const auto keyOf = [&](qint64 row, std::string *key, const unsigned char **bytes) {
-            const unsigned char *rec = t.pendingRecord(row);
-            if (!rec)
-                return false;
-            *bytes = rec + field.offset;
-            *key = keyOfField(field, kind, *bytes);
-            return true;
-        };
-        const auto carry = [&](KeyIndex &index) { return index.rekey(moved, keyOf) && index.append(appended, field.width, keyOf); };
-        if (current) {
-            if (carry(cache->index)) {
+        const bool follows = known && cache && canFollow(t, indexedState(t, field, cache->stamp), was);
+        if (follows) {
+            if (followChange(t, reader, field, moved, count, cache->index)) {
                 cache->stamp = after;
             } else {
                 cache->index.clear();
@@ -397,17 +450,19 @@
         const IndexedState now = indexedState(t, field, after);
         if (moved.empty() && StoredIndex::restamp(path, was, now))
             continue;
-        if (current) {
+        if (follows) {
             if (cache->stamp.count >= 0 && groupsRecords(cache->index) && after.size >= kSmallestIndexedTable)
                 StoredIndex::save(path, cache->index, now);
             continue;
         }
-        // Keys moved by a writer that never read the index: the stored one, when it was the
-        // file's as the change found it, takes the moves (the month index of the applications is
-        // a few kilobytes; the next reader would otherwise read every record's key again).
+        // Keys moved by a writer that has no index to move on: the stored one, when it was the
+        // file's as the change found it or lacked only a few appended records, takes the moves
+        // (the month index of the applications is a few kilobytes; the next reader would
+        // otherwise read every record's key again).
         KeyIndex stored;
         IndexedState storedState;
-        if (!moved.empty() && StoredIndex::load(path, was, &stored, &storedState) && storedState.sameTable(was) && carry(stored))
+        if (!moved.empty() && StoredIndex::load(path, was, &stored, &storedState) && canFollow(t, storedState, was)
+            && followChange(t, reader, field, moved, count, stored))
             StoredIndex::save(path, stored, now);
     }
 }
